MakeEncodePlan has to do two things with a number the arithmetic cannot carry: bring it to a value that fits, and mark the plan as not encodable. Today these are separate statements that repeat the same limit, for the source rate, the custom rate, the frame duration, the output frame count, the frame size, the video bitrate and the AAC byte rate. If one is changed without the other, an export can run with a silently altered number. We want saturating one of these numbers to refuse the job by itself, with every plan value and refusal staying as it is today.

MakeEncodePlan reports an impossible job through plan.encodable, and it still fills in numbers that are safe to compute with. The present code does this in pairs: a refuseUnless call states the condition, and a neighbouring std::max, std::clamp, SaturateToInt32 or conditional expression produces the substitute value. The pairs agree today, so no plan comes out wrong. What is weak is that only the author's care keeps them in agreement.

The audio rate shows it most plainly. The condition tests settings.AudioBitrate against 0 and kInt32Max / 125, and the next statement clamps the same field to 0 and kInt32Max / 125 again before multiplying by 125. If somebody lowers the limit in the clamp only, a setting between the two limits is reduced and the plan still says encodable. The export would then go ahead with an audio rate nobody chose, and nothing would report it.

The source rate is spread wider still. SourceRateOf quietly raises a rate below 1 to 1, while the matching refusal is in MakeEncodePlan and has to repeat the job.scale condition to cover the same cases. The name SourceRateOf gives no hint that its result may be a substitute, so a new caller that wants a plan could easily miss the refusal.

The flag also starts out as true and is lowered along the way, so a forgotten check leaves the plan looking valid. I prefer to write plan.encodable once, just before the plan is returned, from a record of everything that was checked. Until then the value-initialised plan says false, which is the safer state for a half-finished plan.

My solution is a small RangeGuard class in the anonymous namespace. AtLeast and AtMost return the value held to a bound and record whether it was already within that bound. Require records a condition that has no substitute value. AllFit gives the outcome. Code that obtains a saturated number through the guard therefore cannot avoid refusing the job, and each bound is written once per call.

I considered keeping the lambda and only naming the limits as constants. That removes the repeated arithmetic, but the test and the clamp remain two statements that can drift apart, which is the actual problem. I also considered recording a reason for each refusal. EncodePlan has only a bool to carry the outcome, so a reason would need a wider interface and work in the callers, and that is a separate decision.

The video bitrate needs its own member because it converts a double and has to cope with NaN. At present the condition requires bitrate >= 0.0 and bitrate < kBitrateLimit, and a nested conditional then sorts the same ranges again before casting. WholeBitrate casts only inside the accepted range. Outside it, the member records the refusal and returns the uint32_t maximum for a value at or above the limit and 0 for anything else. NaN fails both comparisons, so it is refused with 0, exactly as now. I deliberately avoid std::clamp there, since NaN has no place in an ordering.

The output frame count is the case where a symmetric clamp would be wrong. The comment above it says that a negative count behaves like 0 and that only counts past int32 are refused, and the present condition tests the upper side alone. So I use AtMost with kInt32Max and leave SaturateToInt32 around it for the lower side. A count far below the int32 range is still brought to the int32 minimum without a refusal, which a two-sided guard would have changed.

Two checks stay as plain requirements. The end of the last sample is a product computed in WideInt only to be compared, so there is no stored number to hold. The pixel count is refused above kInt32Max / 3, but today it goes on to QualityBitrate at its real size. Holding it to the limit would change the bitrate in a refused plan, so I leave the value alone and say so in a comment. Negative width and height do have a substitute, 0, and go through AtLeast.

TargetSizeBitrateRule also calls SourceRateOf, but it returns a rule and has no way to refuse anything. It now creates a guard of its own and ignores what it records. That is slightly awkward, yet it makes the decision explicit at the call, and the rate it computes with is the same one as before. host/target_size_aim.cpp switches on this result, so it has to stay identical for every job, including those MakeEncodePlan refuses.

Take AudioBitrate = 17179870, one above kInt32Max / 125, which is 17179869. At present the condition fails, the clamp yields 17179869, and aacBytesPerSecond becomes 2147483625 in a plan that is not encodable. With the guard, AtLeast passes 17179870 through, AtMost returns 17179869 and records the miss, and the product is again 2147483625. For the ordinary value 128 both versions give 16000 and refuse nothing.

A custom rate of OutputFPS = 0 behaves in the same way. Today targetFps is 0, the condition refuses the job and targetRate becomes 1/1. In the new code targetFps is still the raw setting, 0, while AtLeast supplies the numerator 1 and records the refusal. I keep targetFps untouched on purpose, because the present code does not saturate it either, and this work is not meant to alter any number in a refused plan.

The limits that are bare expressions now get names beside the other constants: kMaxFramePixels, kAacBytesPerKbps and kMaxAudioKbps. The last is derived from the second, so the factor in the multiplication and the one in the limit cannot differ. The types also matter for the template members: both arguments must have one type, which is why the frame duration and the output count are compared with int64_t bounds, while the int32_t settings take plain integer literals.

Tests should pin both sides of each bound, checking the number and encodable together: audio rates of -1, 0, 17179869 and 17179870, a custom rate of 0 and 1, a source rate of 0 with a positive scale, and a negative width. A negative quality should give a bitrate of 0 and a refusal, and a negative frame count should stay encodable when the rest of the job is ordinary. These expectations hold before and after the change, so they show directly that only the coupling differs. The existing plan tests in tests/encoder/encode_plan_test.cpp probably cover several of them already, which still has to be checked.

@@ -19,6 +19,9 @@
 constexpr double kFullHdPixels = 1920.0 * 1080.0;
 constexpr double kFullHdBitrate = 8'000'000.0;  // bits per second at 30 fps, quality 100
 constexpr double kBitrateLimit = 4294967296.0;  // 2^32: no longer fits videoBitrate
+constexpr int32_t kMaxFramePixels = kInt32Max / 3;  // at 3 bytes each, a frame's bytes fit int32
+constexpr int32_t kAacBytesPerKbps = 125;           // 1000 bits
+constexpr int32_t kMaxAudioKbps = kInt32Max / kAacBytesPerKbps;
 
 bool IsWhole(FrameRate rate) { return rate.denominator == 1; }
 
@@ -81,65 +84,96 @@
   return {rate, audioOverHalf ? TargetBitrateRule::kVideoHalf : TargetBitrateRule::kShare};
 }
 
-FrameRate SourceRateOf(const OutputJob& job) {
-  return job.scale > 0 ? Reduced(std::max(job.rate, 1), job.scale) : FrameRate{30, 1};
+// Holds a job's numbers to what the arithmetic can carry and remembers whether they all
+// fitted. A number brought to a bound here refuses the job by the same call, so the
+// saturated value and the refusal cannot disagree about the limit.
+class RangeGuard {
+ public:
+  // For a condition with no number to bring into range.
+  void Require(bool fits) { allFit_ = allFit_ && fits; }
+
+  template <typename T>
+  T AtLeast(T value, T lowest) {
+    Require(value >= lowest);
+    return std::max(value, lowest);
+  }
+
+  template <typename T>
+  T AtMost(T value, T highest) {
+    Require(value <= highest);
+    return std::min(value, highest);
+  }
+
+  // The bitrate in whole bits per second, converted only when it fits. NaN (a negative
+  // quality, an empty budget over no time) has no nearest value and gives 0.
+  uint32_t WholeBitrate(double bitrate) {
+    if (bitrate >= 0.0 && bitrate < kBitrateLimit) return static_cast<uint32_t>(bitrate);
+    allFit_ = false;
+    return bitrate >= kBitrateLimit ? std::numeric_limits<uint32_t>::max() : 0;
+  }
+
+  bool AllFit() const { return allFit_; }
+
+ private:
+  bool allFit_ = true;
+};
+
+// A scale of 0 or less means 30/1; with a usable scale the rate itself must be positive.
+FrameRate SourceRateOf(const OutputJob& job, RangeGuard& guard) {
+  return job.scale > 0 ? Reduced(guard.AtLeast(job.rate, 1), job.scale) : FrameRate{30, 1};
 }
 
 }  // namespace
 
 EncodePlan MakeEncodePlan(const OutputJob& job, const ExportSettingsRecord& settings) {
   EncodePlan plan{};
-  plan.encodable = true;
-  const auto refuseUnless = [&plan](bool fits) { plan.encodable = plan.encodable && fits; };
+  RangeGuard guard;
 
   plan.sourceFps = job.scale > 0 ? job.rate / job.scale : 30;
-  refuseUnless(job.scale <= 0 || job.rate > 0);
-  plan.sourceRate = SourceRateOf(job);
+  plan.sourceRate = SourceRateOf(job, guard);
 
   if (settings.UseCustomFPS) {
     plan.targetFps = settings.OutputFPS;
-    refuseUnless(settings.OutputFPS > 0);
-    plan.targetRate = {std::max(settings.OutputFPS, 1), 1};
+    plan.targetRate = {guard.AtLeast(settings.OutputFPS, 1), 1};
   } else {
     plan.targetFps = plan.sourceFps;
     plan.targetRate = plan.sourceRate;
   }
   plan.retimed = settings.UseCustomFPS && !SameRate(plan.sourceRate, plan.targetRate);
 
-  plan.frameDuration = FrameDurationOf(plan.targetRate);
-  refuseUnless(plan.frameDuration > 0);
-  plan.frameDuration = std::max<int64_t>(plan.frameDuration, 1);
+  plan.frameDuration = guard.AtLeast(FrameDurationOf(plan.targetRate), int64_t{1});
 
   // A negative frame count gives no output frame at all, as 0 does: writing begins and
   // the file is finished empty. Only counts past int32 are refused.
   const int32_t frameCount = job.frameCount;
   const int64_t outputFrames = OutputFrames(frameCount, plan.sourceRate, plan.targetRate);
-  refuseUnless(outputFrames <= kInt32Max);
-  plan.outputFrameCount = SaturateToInt32(outputFrames);
+  plan.outputFrameCount = SaturateToInt32(guard.AtMost(outputFrames, int64_t{kInt32Max}));
   // The end of the last video sample must still be a representable time.
-  refuseUnless(WideInt{plan.outputFrameCount} * plan.frameDuration <= std::numeric_limits<int64_t>::max());
+  guard.Require(WideInt{plan.outputFrameCount} * plan.frameDuration <= std::numeric_limits<int64_t>::max());
 
-  refuseUnless(job.width >= 0 && job.height >= 0);
-  const int64_t pixels = int64_t{std::max(job.width, 0)} * std::max(job.height, 0);
-  refuseUnless(pixels <= kInt32Max / 3);
+  // Too large a frame is refused but keeps its pixel count, which the quality bitrate
+  // below is computed from.
+  const int64_t pixels = int64_t{guard.AtLeast(job.width, 0)} * guard.AtLeast(job.height, 0);
+  guard.Require(pixels <= kMaxFramePixels);
 
   const double bitrate = settings.UseTargetSize ? TargetSizeBitrate(settings.TargetSizeMB, settings.AudioBitrate,
                                                                     WholeSeconds(frameCount, plan.sourceRate))
                                                       .rate
                                                 : QualityBitrate(pixels, plan.targetRate, settings.VideoQuality);
-  // NaN (a negative quality, an empty budget over no time) has no nearest value.
-  refuseUnless(bitrate >= 0.0 && bitrate < kBitrateLimit);
-  plan.videoBitrate = bitrate >= kBitrateLimit ? std::numeric_limits<uint32_t>::max()
-                      : bitrate >= 0.0         ? static_cast<uint32_t>(bitrate)
-                                               : 0;
+  plan.videoBitrate = guard.WholeBitrate(bitrate);
 
-  refuseUnless(settings.AudioBitrate >= 0 && settings.AudioBitrate <= kInt32Max / 125);
-  plan.aacBytesPerSecond = static_cast<uint32_t>(std::clamp(settings.AudioBitrate, 0, kInt32Max / 125) * 125);
+  const int32_t audioKbps = guard.AtMost(guard.AtLeast(settings.AudioBitrate, 0), kMaxAudioKbps);
+  plan.aacBytesPerSecond = static_cast<uint32_t>(audioKbps * kAacBytesPerKbps);
+
+  plan.encodable = guard.AllFit();
   return plan;
 }
 
 TargetBitrateRule TargetSizeBitrateRule(const OutputJob& job, const ExportSettingsRecord& settings) {
+  // Only the rule is reported here; refusing the job is MakeEncodePlan's part, so what
+  // this guard records is not read.
+  RangeGuard guard;
   return TargetSizeBitrate(settings.TargetSizeMB, settings.AudioBitrate,
-                           WholeSeconds(job.frameCount, SourceRateOf(job)))
+                           WholeSeconds(job.frameCount, SourceRateOf(job, guard)))
       .rule;
 }
